The description tests mostly prove that a lookup finds something, not that it finds the right thing. A pop-up or property-sheet lookup that answers with the wrong record still passes, and so does a description that loses pages while wrapping its root. An unselected description is said to look empty through every accessor, yet only a few are tried. Please pin down which record each lookup answers with, including repeated and unknown ids, appending to the caller's lists, and empty descriptions. Hold the molecule kind lookups to their whole table too. A wrong answer here puts the wrong dialog before the user.

The weak spot is the form of the existing lookup checks. For property sheets 28, 29, 30 and 35 and for dialogs 104 and 301, the test only requires that `findPropertySheetRecord` and `findPopup` do not return null. A lookup that ignored its argument and always returned the first record of the list would pass every one of those checks, as long as the list had at least one record.

The header of `UIData` promises more than non-null. `findPopup` gives the first description with the id, newly wrapped for the caller. `findPropertySheet` appends wrappers of the first matching sheet to two lists of the caller, and it returns false and appends nothing when there is no match. Nothing in the lookup checks I am changing holds the class to "first", "newly wrapped" or "appends", so those are the promises I want to pin down.

The selection test has a related gap. When a row expects nothing, its comment says that the description must look empty through every accessor. The code below that comment tries `isEmpty`, `getTabs`, `getTitle` and `findPopup(104)`. The off-tabs, the tree-view tabs, both record lists and both property-sheet lookups are left out, so the comment claims more than the code proves. I prefer to make the comment true instead of weakening it.

When a row does select a root, the checks look at the title id and the title text. They identify the root, but they say nothing about whether the wrapper carries all of it. A `UIData` that dropped its off-tabs, or swapped tabs and off-tabs, would still have the right title. Comparing the length of each wrapped list with the count in the record closes that gap, and comparing the record address confirms that the description refers to the very table that the other checks walk.

For the expected answers I need a source that is independent of `UIData`. If I asked `findPropertySheetRecord` for the record and then compared the wrapped lists with it, an error in the id comparison could hide in both. So I add a plain walk over a `UIRecordList`, `FirstWithId`, which reads the tables directly. The list type already has `begin` and `end`, and a malformed list reads as empty there, so the walk needs no guard of its own.

Addresses are the right thing to compare. Two records may share an identifier, a size or a title, but they cannot share an address. The records are static constant data, and `getRecord` on a container wrapper hands back a reference to the record that it wraps. An address comparison therefore tells the first of two records with one id from the second, which an identifier comparison cannot do.

Take a small root with two pop-ups that both have identifier 50 and a third with identifier 51. A non-null check on `findPopup(50)` accepts the first record, the second one and even the one numbered 51. Under the new check only a wrapper around `kPopups[0]` passes. Asking twice must also give two different wrapper objects, because the caller owns what it gets and a shared object would break that.

The same root shows the appending behaviour in numbers. Sheet 40 has three tabs and no off-tabs in its first record, while its second record has one of each. Looking up 40 into empty lists must leave 3 and 0. Looking up 41 into the same lists adds one tab and two off-tabs, so they become 4 and 2. Looking up 42, which no sheet has, must return false and leave them at 4 and 2. A version that cleared the lists first would give 1 and 2 after the second call.

I build that root by hand because the shipped tables may not contain a repeated id, and a test should not depend on whether they do. The root's own lists have lengths 3, 2 and 1 for tabs, off-tabs and tree-view tabs, so a swap between any two of them changes a number. Its title is a literal, so this test needs no string folder to be set.

The shipped roots still deserve a full walk. For each root from `AllRoots` I go through every property sheet and every pop-up, look up its identifier and expect the first record with that identifier. I also want a miss for each root. A fixed number such as 9999 would only be a guess about the tables, so `UnusedId` counts up from 1 until no record has the number. It always ends, because a list has finitely many records.

The four named sheets and the two named dialogs keep their own test, because that test states which ids must exist at all, and a walk over whatever is present cannot say that. There I add a check that the identifier found is the one asked for. The pointer is read after the null check, so the null check becomes an `ASSERT_NE`; a missing sheet now ends the test at the first failure instead of crashing it.

The molecule kinds have the same pattern. The rows check the class name and the nested flag of selected kinds, and several kinds share a class, so an entry found under a neighbouring number could pass. Checking `entry->kind` settles that for the rows. For the whole table I expect ascending kinds, as its header says, and I expect `Find` to return the very entry for each kind. `HasNestedContainer` must agree with the entry's flag, and `IsContainerLayoutKind` must hold exactly for the nested kinds and the branch kind. The kinds that create nothing must answer false to both questions.

A few details of form matter. The shared checks are functions that take the description and a name, and each failure message carries that name, so a failure inside a loop still says which root or row it belongs to. In the pop-up check I assert that the wrapper is not null before I read its record; in a helper that only leaves the helper, so the remaining records are still tried. The includes also gain the standard headers that the test relies on, such as `<set>`, `<string>` and `<memory>`.

I considered checking wrapped pages element by element, but the length together with the record's address already catches lost pages and swapped lists, and the order inside a wrapped list is a separate question. I also leave malformed lists out of the lookup cases, since how `UIData` builds wrappers from a negative count is something I would first have to check. The expectations rest on what the headers promise, so they should hold for the program as it is, and production code does not need to change.

@@ -1,5 +1,6 @@
 // The description tables as data: well formed, every string id present in the products' string
-// tables, and the root chosen for every flavour, mode, workflow and explorer context.
+// tables, the root chosen for every flavour, mode, workflow and explorer context, and the very
+// record that each lookup answers with.
 #include "guidll/descriptions/uidescriptions.h"
 #include "guidll/descriptions/uirootselection.h"
 #include "guidll/uidata.h"
@@ -10,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The first record of the list with the identifier, or null. A plain walk over the tables, so that
+// the lookups of UIData are held against the records and not against themselves.
+template <class T>
+const T* FirstWithId(const UIRecordList<T>& records, DialogId id) {
+    for (const T& record : records) {
+        if (record.identifier == id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The smallest identifier from 1 up that no record of the list has.
+template <class T>
+DialogId UnusedId(const UIRecordList<T>& records) {
+    DialogId id = 1;
+    while (FirstWithId(records, id) != nullptr) {
+        ++id;
+    }
+    return id;
+}
+
+// The root with the title id, or null; RootTitlesAreAllDifferent makes sure there is only one.
+const UIRootRecord* RootWithTitle(std::uint32_t title) {
+    for (const auto& [name, root] : UIDescriptions::AllRoots()) {
+        if (root->title.id == title) {
+            return root;
+        }
+    }
+    return nullptr;
+}
 
 // Every root from AllRoots goes through one shared check, so problems from all roots collect in a
 // single list. The test requires that list to be empty. It also requires more than 50 distinct
@@ -86,6 +125,57 @@
         check.checkRoot(c.root, c.name);
         EXPECT_EQ(check.problems().size(), c.problems) << c.name << ": " << ::testing::PrintToString(check.problems());
     }
+}
+
+// Every accessor and lookup of an empty description, the appending one included.
+void ExpectOffersNothing(const UIData& description, const std::string& name) {
+    EXPECT_TRUE(description.isEmpty()) << name;
+    EXPECT_EQ(description.getRecord(), nullptr) << name;
+    EXPECT_TRUE(description.getTitle().IsEmpty()) << name;
+    EXPECT_TRUE(description.getTabs().empty()) << name;
+    EXPECT_TRUE(description.getOffTabs().empty()) << name;
+    EXPECT_TRUE(description.getTvTabs().empty()) << name;
+    EXPECT_TRUE(description.getPropertySheetRecords().empty()) << name;
+    EXPECT_TRUE(description.getPopupRecords().empty()) << name;
+    EXPECT_EQ(description.findPopup(104), nullptr) << name;
+    EXPECT_EQ(description.findPropertySheetRecord(28), nullptr) << name;
+    UIOwnedList<UIContainerData> tabs;
+    UIOwnedList<UIContainerData> offTabs;
+    EXPECT_FALSE(description.findPropertySheet(28, tabs, offTabs)) << name;
+    EXPECT_TRUE(tabs.empty()) << name;
+    EXPECT_TRUE(offTabs.empty()) << name;
+}
+
+// The description wraps this very root: one wrapper per page record, and the root's own lists of
+// property sheets and pop-ups.
+void ExpectOffersWholeRoot(const UIData& description, const UIRootRecord& root, const std::string& name) {
+    EXPECT_EQ(description.getRecord(), &root) << name;
+    EXPECT_EQ(description.getTabs().size(), static_cast<std::size_t>(root.tabs.count)) << name;
+    EXPECT_EQ(description.getOffTabs().size(), static_cast<std::size_t>(root.offTabs.count)) << name;
+    EXPECT_EQ(description.getTvTabs().size(), static_cast<std::size_t>(root.tvTabs.count)) << name;
+    EXPECT_EQ(description.getPropertySheetRecords().items, root.propertySheets.items) << name;
+    EXPECT_EQ(description.getPropertySheetRecords().count, root.propertySheets.count) << name;
+    EXPECT_EQ(description.getPopupRecords().items, root.popups.items) << name;
+    EXPECT_EQ(description.getPopupRecords().count, root.popups.count) << name;
+}
+
+// Both property-sheet lookups answer the sheet's identifier with this very sheet.
+void ExpectFindsSheet(const UIData& description, const UIPropertySheetRecord& sheet, const std::string& name) {
+    EXPECT_EQ(description.findPropertySheetRecord(sheet.identifier), &sheet) << name << " sheet " << sheet.identifier;
+    UIOwnedList<UIContainerData> tabs;
+    UIOwnedList<UIContainerData> offTabs;
+    EXPECT_TRUE(description.findPropertySheet(sheet.identifier, tabs, offTabs)) << name;
+    EXPECT_EQ(tabs.size(), static_cast<std::size_t>(sheet.tabs.count)) << name << " sheet " << sheet.identifier;
+    EXPECT_EQ(offTabs.size(), static_cast<std::size_t>(sheet.offTabs.count)) << name << " sheet " << sheet.identifier;
+}
+
+// The pop-up lookup wraps this very record, anew for each caller.
+void ExpectFindsPopup(const UIData& description, const UIContainerRecord& popup, const std::string& name) {
+    const std::unique_ptr<UIContainerData> first = description.findPopup(popup.identifier);
+    const std::unique_ptr<UIContainerData> second = description.findPopup(popup.identifier);
+    ASSERT_NE(first, nullptr) << name << " dialog " << popup.identifier;
+    EXPECT_EQ(&first->getRecord(), &popup) << name << " dialog " << popup.identifier;
+    EXPECT_NE(first.get(), second.get()) << name << " dialog " << popup.identifier;
 }
 
 struct Selection {
@@ -148,13 +238,9 @@
         const std::string name = "flavour " + std::to_string(row.flavour) + " mode " + std::to_string(row.mode) +
                                  " workflow " + std::to_string(row.workflow) + " context " +
                                  std::to_string(row.context);
-        // An unselected description must look empty through every accessor, including a pop-up
-        // lookup.
+        // An unselected description must look empty through every accessor, including the lookups.
         if (row.title == 0) {
-            EXPECT_TRUE(description.isEmpty()) << name;
-            EXPECT_TRUE(description.getTabs().empty()) << name;
-            EXPECT_TRUE(description.getTitle().IsEmpty()) << name;
-            EXPECT_EQ(description.findPopup(104), nullptr) << name;
+            ExpectOffersNothing(description, name);
             continue;
         }
         // ASSERT ends the whole test on the first empty description, because getRecord would
@@ -166,6 +252,10 @@
         // empty.
         EXPECT_EQ(description.getTitle(), TextResourceLoader::LoadStringW(row.title)) << name;
         EXPECT_FALSE(description.getTitle().IsEmpty()) << name;
+        // The selected root must be one that AllRoots names, or the other tests never look at it.
+        const UIRootRecord* root = RootWithTitle(row.title);
+        ASSERT_NE(root, nullptr) << name;
+        ExpectOffersWholeRoot(description, *root, name);
     }
 }
 
@@ -178,16 +268,37 @@
     }
 }
 
+// Each identifier in a root's tables is looked up and must lead to the first record that has it.
+// An identifier that no record has must lead to nothing.
+TEST(DescriptionTables, LookupsAnswerWithTheFirstRecordOfTheId) {
+    for (const auto& [name, root] : UIDescriptions::AllRoots()) {
+        const UIData description(root);
+        ExpectOffersWholeRoot(description, *root, name);
+        for (const UIPropertySheetRecord& sheet : root->propertySheets) {
+            ExpectFindsSheet(description, *FirstWithId(root->propertySheets, sheet.identifier), name);
+        }
+        for (const UIContainerRecord& popup : root->popups) {
+            ExpectFindsPopup(description, *FirstWithId(root->popups, popup.identifier), name);
+        }
+        EXPECT_EQ(description.findPropertySheetRecord(UnusedId(root->propertySheets)), nullptr) << name;
+        EXPECT_EQ(description.findPopup(UnusedId(root->popups)), nullptr) << name;
+    }
+}
+
 // Every root must resolve property sheets 28, 29, 30 and 35 and pop-ups 104 and 301. Roots whose
 // names start with "84" must also offer at least two tabs, plus off-tab and tree-view entries.
 TEST(DescriptionTables, PagesRootsOfferTabsOffTabsTreeViewAndTheSpecialSheets) {
     for (const auto& [name, root] : UIDescriptions::AllRoots()) {
         const UIData description(root);
         for (DialogId sheet : {28u, 29u, 30u, 35u}) {
-            EXPECT_NE(description.findPropertySheetRecord(sheet), nullptr) << name << " sheet " << sheet;
+            const UIPropertySheetRecord* record = description.findPropertySheetRecord(sheet);
+            ASSERT_NE(record, nullptr) << name << " sheet " << sheet;
+            EXPECT_EQ(record->identifier, sheet) << name;
         }
         for (DialogId dialog : {104u, 301u}) {
-            EXPECT_NE(description.findPopup(dialog), nullptr) << name << " dialog " << dialog;
+            const std::unique_ptr<UIContainerData> popup = description.findPopup(dialog);
+            ASSERT_NE(popup, nullptr) << name << " dialog " << dialog;
+            EXPECT_EQ(popup->getIdentifier(), dialog) << name;
         }
         if (std::string_view(name).starts_with("84")) {
             EXPECT_GE(description.getTabs().size(), 2u) << name;
@@ -195,6 +306,53 @@
             EXPECT_FALSE(description.getTvTabs().empty()) << name;
         }
     }
+}
+
+// A hand-made root with repeated identifiers, which the shipped tables need not have. Its lists
+// differ in length, so that a mix-up between them changes a count.
+TEST(DescriptionTables, LookupsTakeTheFirstOfTwoRecordsAndAppend) {
+    static const UIContainerRecord kPages[] = {{.identifier = 1}, {.identifier = 2}, {.identifier = 3}};
+    static const UITvTabRecord kNodes[] = {{.identifier = 4, .page = &kPages[0]}};
+    static const UIPropertySheetRecord kSheets[] = {
+        {.identifier = 40, .tabs = UIList(kPages)},
+        {.identifier = 40, .tabs = {kPages, 1}, .offTabs = {kPages, 1}},
+        {.identifier = 41, .tabs = {kPages, 1}, .offTabs = {kPages, 2}},
+    };
+    static const UIContainerRecord kPopups[] = {{.identifier = 50}, {.identifier = 50}, {.identifier = 51}};
+    static const UIRootRecord kRoot = {.title = UITitleText(L"Root"),
+                                       .tabs = UIList(kPages),
+                                       .offTabs = {kPages, 2},
+                                       .tvTabs = UIList(kNodes),
+                                       .propertySheets = UIList(kSheets),
+                                       .popups = UIList(kPopups)};
+    const UIData description(&kRoot);
+    ExpectOffersWholeRoot(description, kRoot, "hand-made root");
+    EXPECT_EQ(description.getTitle(), CKString(L"Root"));
+    ExpectFindsSheet(description, kSheets[0], "hand-made root");
+    ExpectFindsSheet(description, kSheets[2], "hand-made root");
+    ExpectFindsPopup(description, kPopups[0], "hand-made root");
+    ExpectFindsPopup(description, kPopups[2], "hand-made root");
+    // Sheets and pop-ups are looked up apart: the id of one does not find the other.
+    EXPECT_EQ(description.findPopup(40), nullptr);
+    EXPECT_EQ(description.findPropertySheetRecord(50), nullptr);
+
+    // The same two lists go through all three calls: each hit appends, the miss changes nothing.
+    UIOwnedList<UIContainerData> tabs;
+    UIOwnedList<UIContainerData> offTabs;
+    EXPECT_TRUE(description.findPropertySheet(40, tabs, offTabs));
+    EXPECT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(offTabs.size(), 0u);
+    EXPECT_TRUE(description.findPropertySheet(41, tabs, offTabs));
+    EXPECT_EQ(tabs.size(), 4u);
+    EXPECT_EQ(offTabs.size(), 2u);
+    EXPECT_FALSE(description.findPropertySheet(42, tabs, offTabs));
+    EXPECT_EQ(tabs.size(), 4u);
+    EXPECT_EQ(offTabs.size(), 2u);
+}
+
+TEST(DescriptionTables, NullRootOffersNothing) {
+    const UIData description(nullptr);
+    ExpectOffersNothing(description, "null root");
 }
 
 TEST(MoleculeKinds, TableNamesTheClassOfEveryKindAndNothingElse) {
@@ -203,6 +361,8 @@
     EXPECT_EQ(UIMoleculeKinds::Table().size(), 98u);
     for (std::uint32_t kind : {0u, 28u, 33u, 46u, 98u, 99u, 104u, 1000u}) {
         EXPECT_EQ(UIMoleculeKinds::Find(kind), nullptr) << kind;
+        EXPECT_FALSE(UIMoleculeKinds::HasNestedContainer(kind)) << kind;
+        EXPECT_FALSE(UIMoleculeKinds::IsContainerLayoutKind(kind)) << kind;
     }
     struct Row {
         std::uint32_t kind;
@@ -230,6 +390,7 @@
         ASSERT_NE(entry, nullptr) << row.kind;
         EXPECT_STREQ(entry->className, row.className) << row.kind;
         EXPECT_EQ(entry->nestedContainer, row.nested) << row.kind;
+        EXPECT_EQ(entry->kind, row.kind);
     }
     ASSERT_NE(UIMoleculeKinds::Find(66), nullptr);
     EXPECT_EQ(UIMoleculeKinds::Find(66)->moleculeClass, UIMoleculeClass::ContainerHook);
@@ -242,4 +403,18 @@
     EXPECT_FALSE(UIMoleculeKinds::HasNestedContainer(4));
 }
 
+// The whole table: ascending, so no kind appears twice, and each kind leads back to its own entry.
+// The two questions about containers must agree with the entry's flag.
+TEST(MoleculeKinds, EveryKindLeadsToItsOwnEntry) {
+    std::uint32_t previous = 0;
+    for (const UIMoleculeKindEntry& entry : UIMoleculeKinds::Table()) {
+        EXPECT_GT(entry.kind, previous);
+        previous = entry.kind;
+        EXPECT_EQ(UIMoleculeKinds::Find(entry.kind), &entry) << entry.kind;
+        EXPECT_EQ(UIMoleculeKinds::HasNestedContainer(entry.kind), entry.nestedContainer) << entry.kind;
+        const bool layoutKind = entry.nestedContainer || UIMoleculeKinds::IsBranchKind(entry.kind);
+        EXPECT_EQ(UIMoleculeKinds::IsContainerLayoutKind(entry.kind), layoutKind) << entry.kind;
+    }
+}
+
 } // namespace
